The tests for passwords sent before TLS cover POP3 and SMTP, but the mail service also fetches over IMAP, and no case here watches what an IMAP check sends. The SMTP cases use only a server without STARTTLS, so the rule that a server offering TLS is asked for it first goes untested for outgoing mail.

Cover IMAP with real servers, with and without STARTTLS, on loopback and, where the machine has one, another address. Cover SMTP with STARTTLS offered, plaintext allowed or not. A login attempt in IMAP's own commands must count as one.

The comment at the top states a rule about passwords in general: none travels before TLS unless `allow_plaintext` is set and the server is on loopback, and even then a server that offers the upgrade gets it first. The servers it names are Dovecot, SMTP and a scripted POP3 peer, and its wording knows only STLS, which is POP3's command. `MailFetcher` picks an IMAP session for `imap://` hosts, and IMAP and SMTP both call the upgrade STARTTLS. The rule therefore applies to more than the tests exercise.

The SMTP test has a second gap. Its one server is built from options whose comment says that it offers AUTH without TLS. The cases vary `allow_plaintext` and the address the client connects to, but not whether the server can upgrade. Nothing shows that a sender allowed to use plaintext still takes STARTTLS when it is offered. That combination matters, because the login works either way and only the recorded bytes tell the two apart.

The helper that judges those bytes needs attention before an IMAP case can rely on it. `HoldsPassword` looks for the password, its AUTH PLAIN form, `PASS ` and `AUTH `. The last two are there to catch a login attempt even when the secret itself does not appear in a known form. IMAP spells these commands differently: `LOGIN` with the password as an argument, or `AUTHENTICATE` with a mechanism.

Take a client that sends `a1 AUTHENTICATE PLAIN` and then stops. The string `AUTH ` with its trailing space does not occur there, because `AUTH` is followed by `E`. The present helper returns false for that line, as it does for `a2 LOGIN alice` with some other password. With `AUTHENTICATE ` and `LOGIN ` among the searched strings, both return true. The existing conditions stay as they are, joined by the same `||`, so whatever counted as a leak before still counts.

For IMAP I want the real server rather than a scripted one. `DovecotServer` can serve IMAP when `Options::imap` is set, and it then has a port that offers STARTTLS and another on `plain_address()` without any TLS. Those are the two kinds of server the rule distinguishes. The `FaultProxy` in front records the client's bytes, and arming it with an empty `Fault` makes it a plain relay.

The IMAP cases are a server without STARTTLS and no permission, STARTTLS with and without permission, and permission on loopback without STARTTLS. When the machine has another IPv4 address, a fifth case grants permission but connects through that address. Only the allowed loopback case without STARTTLS expects the password in the recorded bytes. The two refusals expect `B_MAIL_ACCESS_ERROR`, the code `MailFetcher` documents for a missing upgrade.

A status of 0 on an empty mailbox would be rather thin evidence that the session got anywhere. I therefore put one message on the server before the loop and expect exactly one delivery from a successful check and none from a refused one. To let several cases fetch the same message, `keep_on_server` is true and every case gets its own Maildir and state directory. Otherwise the first success would delete the message, or the record of an earlier case would suppress its delivery in a later one.

I could fold the IMAP cases into a helper shared with POP3. The two would then need a common way to pass ports, URL scheme and mailbox handling, and a failure in one would be harder to read. A separate test with its own table states the IMAP expectations in one place, and its name says which protocol broke.

On the SMTP side the table is the natural place to grow. I add a second `SmtpServer` made with `SmtpServer::Starttls`, using a `TestCa` in the test's own temporary directory and the same user and password. Each case says which server it talks to, and the proxy's target port follows from that. The plain server and its three cases keep their meaning.

The existing outcome check cannot hold for the new cases. It compares `report.status == 0` with `c.password_in_clear`, which treats a successful send and a visible password as the same thing. That works while the only server has no TLS. With STARTTLS the expected status is 0 and the expected leak is false, so the present comparison would be true against false, and it would fail on correct behaviour.

I split that expectation in two. The new `sent` field says whether the message is expected to be accepted, and `password_in_clear` says only what the proxy should see. For the plain server the two values still agree: a case with plaintext not allowed has false for both, and the allowed loopback case has true for both. The old condition is therefore still checked for those cases. I also compare `report.sent` with 1 or 0, since each case queues one message in its own outbox.

Certificate checking decides which host name the client uses. The certificate from `Starttls` is for `localhost`, so the STARTTLS cases connect by that name and the options carry the CA file. The other SMTP cases keep `c.listen`, because there the address itself is under test. The IMAP test makes the same choice, with Dovecot's CA. Giving the CA file to the plain SMTP cases too should change nothing, as no TLS handshake takes place there.

One assumption still rests on code outside these tests: both clients should prefer the upgrade when `allow_plaintext` is set and the server offers it. The top comment states that as the rule, and `SendOptions` describes the setting as being for `smtp://` without STARTTLS, so I expect it to hold. The refusal of an offered upgrade remains tested with the scripted POP3 server alone, as the top comment continues to say.

The tests should pin down three observations per case: the status, whether a login attempt appears in the bytes sent before TLS, and whether mail moved. The report's detail must not contain the password either, and the IMAP test repeats that check. On a machine without a second IPv4 address the IMAP test prints that its last case is skipped, so a shorter run is not mistaken for a full one.

@@ -1,8 +1,9 @@
 // No password travels before TLS unless allow_plaintext is set and the
 // server is on a loopback address, and then only to a server that offers no
-// STLS: one that offers it gets STLS first, and one that refuses it gets no
-// login at all. Real Dovecot and SMTP servers behind a FaultProxy that
-// records what the client sent, and a scripted POP3 server for the refusal.
+// STLS (POP3) or STARTTLS (IMAP, SMTP): one that offers it is asked for it
+// first, and one that refuses it gets no login at all. Real Dovecot (POP3
+// and IMAP) and SMTP servers behind a FaultProxy that records what the
+// client sent, and a scripted POP3 server for the refusal.
 #include <kit/mail/MailKit.h>
 #include <mailservice/fetch/MailFetcher.h>
 #include <mailservice/smtp/OutboxSender.h>
@@ -51,7 +52,9 @@
 bool HoldsPassword(const std::string& sent)
 {
     return sent.find(kPassword) != std::string::npos || sent.find(kPlainAuth) != std::string::npos ||
-           sent.find("PASS ") != std::string::npos || sent.find("AUTH ") != std::string::npos;
+           sent.find("PASS ") != std::string::npos || sent.find("AUTH ") != std::string::npos ||
+           // IMAP's login commands
+           sent.find("AUTHENTICATE ") != std::string::npos || sent.find("LOGIN ") != std::string::npos;
 }
 
 TEST(PlaintextPassword, Pop3SendsThePasswordInTheClearOnlyWhenAllowedAndLoopback)
@@ -142,6 +145,64 @@
     }
 }
 
+// The same rule over IMAP. One message waits on the server and stays there,
+// so each check that logs in delivers it, and one that does not delivers
+// nothing.
+TEST(PlaintextPassword, ImapSendsThePasswordInTheClearOnlyWhenAllowedAndLoopback)
+{
+    DovecotServer::Options o;
+    o.users = {{"alice", kPassword}};
+    o.imap = true;
+    DovecotServer dovecot(o);
+    ASSERT_TRUE(dovecot.ok()) << dovecot.error();
+    dovecot.AddMessage("alice", "From: bob@vx.test\r\nSubject: x\r\n\r\nbody\r\n");
+    TempDir local("vx-sec-plain-imap-");
+    const std::string other = NonLoopbackAddress();
+
+    struct Case {
+        const char* name;
+        bool starttls; // the listener offers STARTTLS
+        bool allow_plaintext;
+        std::string listen;     // where the client connects
+        bool password_in_clear; // expected
+        int32_t status;
+    };
+    std::vector<Case> cases = {
+        {"no STARTTLS offered, plaintext not allowed", false, false, "127.0.0.1", false, B_MAIL_ACCESS_ERROR},
+        {"STARTTLS offered", true, false, "127.0.0.1", false, 0},
+        {"STARTTLS offered, plaintext allowed", true, true, "127.0.0.1", false, 0},
+        {"allowed, loopback", false, true, "127.0.0.1", true, 0},
+    };
+    if (!other.empty())
+        cases.push_back({"allowed, not loopback", false, true, other, false, B_MAIL_ACCESS_ERROR});
+    else
+        std::printf("no non-loopback IPv4 address here: the IMAP 'allowed, not loopback' case is skipped\n");
+
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultProxy proxy(c.starttls ? "127.0.0.1" : DovecotServer::plain_address(),
+                         c.starttls ? dovecot.imap_port() : dovecot.imap_plain_port(), c.listen);
+        proxy.Arm(FaultProxy::Fault {});
+        FetchOptions options;
+        // A Maildir and a record of its own: no case sees another's delivery.
+        options.maildir = local.File("Maildir" + std::to_string(++n));
+        options.state_dir = local.File("state" + std::to_string(n));
+        options.ca_file = dovecot.ca_file();
+        options.keep_on_server = true;
+        options.allow_plaintext = c.allow_plaintext;
+        options.connect_timeout_s = 5;
+        options.io_timeout_s = 10;
+        const std::string name = c.starttls ? "localhost" : c.listen; // the certificate is for localhost
+        const std::string host = "imap://" + name + ":" + std::to_string(proxy.port());
+        FetchReport report = MailFetcher(options).Fetch({"alice", SecretString(kPassword), host});
+        EXPECT_EQ(report.status, c.status) << report.detail;
+        EXPECT_EQ(report.delivered, c.status == 0 ? 1 : 0);
+        EXPECT_EQ(HoldsPassword(proxy.transcript().to_server), c.password_in_clear);
+        EXPECT_EQ(report.detail.find(kPassword), std::string::npos);
+    }
+}
+
 TEST(PlaintextPassword, SmtpSendsThePasswordInTheClearOnlyWhenAllowedAndLoopback)
 {
     TempDir dir("vx-sec-plain-smtp-");
@@ -152,26 +213,38 @@
     so.password = kPassword;
     ::mkdir(dir.File("server").c_str(), 0700);
     SmtpServer server(dir.File("server"), so);
+    // A second one that offers STARTTLS and requires the same login.
+    TestCa ca(dir.path());
+    ::mkdir(dir.File("starttls-server").c_str(), 0700);
+    SmtpServer starttls_server(dir.File("starttls-server"), SmtpServer::Starttls(ca, "alice", kPassword));
 
     struct Case {
         const char* name;
+        bool starttls; // the server offers STARTTLS
         bool allow_plaintext;
-        std::string listen;
-        bool password_in_clear;
-    };
-    std::vector<Case> cases = {{"plaintext not allowed", false, "127.0.0.1", false},
-                               {"allowed, loopback", true, "127.0.0.1", true}};
+        std::string listen;     // where the client connects
+        bool password_in_clear; // expected
+        bool sent;              // expected: the server accepts the message
+    };
+    std::vector<Case> cases = {
+        {"plaintext not allowed", false, false, "127.0.0.1", false, false},
+        {"STARTTLS offered", true, false, "127.0.0.1", false, true},
+        {"STARTTLS offered, plaintext allowed", true, true, "127.0.0.1", false, true},
+        {"allowed, loopback", false, true, "127.0.0.1", true, true},
+    };
     if (!other.empty())
-        cases.push_back({"allowed, not loopback", true, other, false});
+        cases.push_back({"allowed, not loopback", false, true, other, false, false});
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultProxy proxy("127.0.0.1", server.port(), c.listen);
+        FaultProxy proxy("127.0.0.1", c.starttls ? starttls_server.port() : server.port(), c.listen);
         proxy.Arm(FaultProxy::Fault {});
         SendOptions options;
         options.outbox = dir.File("outbox" + std::to_string(++n));
         options.sent = dir.File("sent" + std::to_string(n));
-        options.smtp = "smtp://" + c.listen + ":" + std::to_string(proxy.port());
+        const std::string name = c.starttls ? "localhost" : c.listen; // the certificate is for localhost
+        options.smtp = "smtp://" + name + ":" + std::to_string(proxy.port());
+        options.ca_file = ca.ca_file();
         options.allow_plaintext = c.allow_plaintext;
         options.login = SmtpLogin::kAccount;
         options.connect_timeout_s = 5;
@@ -179,7 +252,8 @@
         ASSERT_NO_FATAL_FAILURE(QueueMessage(dir, options.outbox));
         SendReport report =
             OutboxSender(std::move(options)).SendAll({"alice", SecretString(kPassword), "alice@vx.test"});
-        EXPECT_EQ(report.status == 0, c.password_in_clear) << report.detail;
+        EXPECT_EQ(report.status == 0, c.sent) << report.detail;
+        EXPECT_EQ(report.sent, c.sent ? 1 : 0);
         EXPECT_EQ(HoldsPassword(proxy.transcript().to_server), c.password_in_clear);
         EXPECT_EQ(report.detail.find(kPassword), std::string::npos);
     }
